When the player is walking to a car's door handle and the car drives away, the walk keeps chasing it until the time limit, so the player can lose control for up to 20 s. A walk can also be started toward a car that is already moving too fast for its door to be opened.

No walk should start toward such a car. A walk under way should end, raising the usual event, once the car is moving that fast and its handle is more than five metres from the player. A car merely shoved nearby must not end the walk, and walks to plain waypoints must behave as before.

Update keeps a walk going while three things hold: interruptTimer is in progress, target is alive and the handle has not been touched. The comment above handleAlive already argues that walking on toward a lost handle would hold the player for up to 20 s, but it applies that argument only to a destroyed handle. A handle on a car that drives away is still alive and will probably not be touched, so none of the three tests notices it. The player then runs after the car until the timer expires.

NavigateToVehicle has the same gap at the start. It checks that playerCarSensor is triggered, takes handleTrigger from the sensed components and starts the walk, whatever the speed of the car. PlayerController calls it when TryRunVehicle(false) fails, so a request beside a passing car can turn into a chase. VehicleComponents already offers OpenableVelocity(), which is true below 4 km/h, slow enough for a door to be opened. That is the right limit here, because reaching the handle of a faster car gains the player nothing.

For the start, the speed alone is enough. If the car is not openable, I return before the handle lookup and before NavigateTo, so the player keeps control and no event is raised. If another walk is already under way at that moment, it simply continues, just as it does today when the sensor is not triggered or the handle is missing.

During the walk, the speed alone is too strict. A parked car can be shoved by traffic, or by the player running into it, and exceed 4 km/h for a frame. Ending the walk on that frame would be a worse experience than the present one. Smoothing the speed over time would need state that survives between frames, and the class has no member for it. I therefore combine speed with distance: the car counts as driven off only when its handle is more than 5 m from the player and the car is too fast to open. The 5 m is my own choice, meant to cover the usual walk around a car, and it is worth checking against the reach of the sensor.

Distance alone would not do either. NavigateTo is public and is also called with waypoints, which may well lie farther than 5 m away. HasDrivenOff therefore looks for VehicleComponents on the target or its ancestors, using GetComponentInParents. A waypoint that belongs to no vehicle yields null and never counts as driven off. Finding the vehicle from the target also means that I need not remember the car separately, so it cannot disagree with the handle being followed. The search up the hierarchy runs only after the distance test has passed, so most frames of an ordinary walk pay for one distance calculation.

Take a walk with time left, the player at the origin, and an untouched handle 12 m away on a car doing 36 km/h. Today all three conditions hold, so Update returns and the chase goes on. With the new test, 12 is greater than 5 and OpenableVelocity() is false, so drivenOff is true, Interrupt(true) runs and OnReachTargetHandle is raised. Now take a handle 3 m away on a car shoved to 6 km/h. Today the walk goes on, and it still does, because the distance test returns false before the speed is considered. At exactly 5 m the walk also continues, since only a greater distance counts.

The early end uses the same path as the other ends that Update finds. The force argument matters here as well, because a car can pull away inside the protected half second, and an unforced call would then be ignored. Raising the event is consistent with its declared meaning, which already includes a handle that is gone and a time out. Listeners therefore cannot treat the event as proof of arrival today, and they still find Navigating() false when it reaches them.

A handle destroyed during the walk must not be dereferenced, so the new test is evaluated only when handleAlive is true. I also skip it when the handle is touched, because the walk ends in that case anyway. A slowly rolling car, at 3 km/h for instance, remains a valid target at any distance until the time limit, since its door could still be opened. The comment that counts the conditions has to speak of four, and the description at the top of the file should mention both the refusal and the new end.

Tests should pin down both halves of the mid-walk condition: a fast car beyond 5 m ends the walk and raises the event once, while a fast car within 5 m and a standing car beyond it do not. A separate case should check that NavigateToVehicle leaves Navigating() false beside a car that is too fast. A distant waypoint without a vehicle should keep its walk going, which guards the existing direct uses of NavigateTo.

@@ -3,8 +3,12 @@
  * walker and agent on with the obstacle off during the walk, and the reverse afterwards.
  * NavigateTo starts the walk and both timers, Update watches for its end, and Interrupt restores
  * the idle setup. Only an end found by Update raises the event.
+ * Cars that move too fast for their door to be opened are not chased: no walk to a vehicle starts
+ * toward one, and a walk whose car drives off on the way ends early.
  */
 #include "player/PlayerNavigator.h"
+
+#include <glm/glm.hpp>
 
 #include "ai/NavmeshWalker.h"
 #include "foundation/helpers/CustomKestruneExtensions.h"
@@ -16,6 +20,29 @@
 #include "vehicles/VehicleSensor.h"
 
 namespace App::Player {
+
+namespace {
+
+// A car on the move is given up once its handle is farther than this from the player, in metres.
+// Nearer than that the walk goes on, so that a parked car shoved by traffic, or by the player
+// running into it, does not end the walk.
+constexpr float GiveUpDistance = 5.0f;
+
+// The vehicle that the target is a part of; none for a plain waypoint.
+const Vehicles::VehicleComponents* VehicleOf(const Engine::Transform& target) {
+    return CustomKestruneExtensions::GetComponentInParents<Vehicles::VehicleComponents>(target);
+}
+
+// The target's car has left the player behind and is too fast for its door to be opened. A car that
+// only rolls slowly can still be caught and entered, and a waypoint never drives off.
+bool HasDrivenOff(const Engine::Transform& player, const Engine::Transform& target) {
+    // The distance comes first: it spares most frames the search up the hierarchy.
+    if (glm::distance(player.Position(), target.Position()) <= GiveUpDistance) return false;
+    const Vehicles::VehicleComponents* vehicle = VehicleOf(target);
+    return vehicle && !vehicle->OpenableVelocity();
+}
+
+}  // namespace
 
 void PlayerNavigator::OnCreate() {
     using Safe = CustomKestruneExtensions;
@@ -30,7 +57,11 @@
     // The sensor's components are read only while it is triggered, so this test has to come before
     // the handle lookup.
     if (!playerCarSensor || !playerCarSensor->Triggered()) return;
-    Engine::Transform* handle = playerCarSensor->Components()->handleTrigger.Get();
+    const Vehicles::VehicleComponents* car = playerCarSensor->Components();
+    // The door of a car this fast could not be opened on arrival, so the player keeps control
+    // instead of running after it.
+    if (!car->OpenableVelocity()) return;
+    Engine::Transform* handle = car->handleTrigger.Get();
     if (!handle) return;
     NavigateTo(handle);
     // Update learns of the arrival from this sensor, so it must watch the same handle the walker
@@ -72,12 +103,15 @@
     // last place until the time limit would hold the player for up to 20 s.
     const bool handleAlive = static_cast<bool>(target);
     const bool touched = handleAlive && vehicleHandleSensor && vehicleHandleSensor->TargetTriggered();
-    // The walk goes on only while all three hold: time is left, the handle exists and it has not
-    // been touched.
-    if (interruptTimer.InProgress() && handleAlive && !touched) return;
-    // Forced, because a handle touched after 0.2 s would otherwise fall inside the protected half
-    // second. The event comes afterwards, so listeners already see Navigating() as false and can
-    // start another walk.
+    // A car that drives off takes its live handle along, and chasing it would hold the player just
+    // as long as a destroyed one.
+    const bool drivenOff = handleAlive && !touched && HasDrivenOff(Transform(), *target.Get());
+    // The walk goes on only while all four hold: time is left, the handle exists, it has not been
+    // touched and its car has not driven off.
+    if (interruptTimer.InProgress() && handleAlive && !touched && !drivenOff) return;
+    // Forced, because a handle touched or a car gone after 0.2 s would otherwise fall inside the
+    // protected half second. The event comes afterwards, so listeners already see Navigating() as
+    // false and can start another walk.
     Interrupt(true);
     OnReachTargetHandle.Raise();
 }
